Several collection, list and string tests would still pass if the behaviour they describe were broken. String equality is asked from one side only, so a comparison that stops at the shorter left operand goes unnoticed. Out-of-range reads through const collections and string lists are unchecked, as are the contents left by an unmatched removal or a refused append. Finding and removing a stored null, a component list's own reference and the empty string's conversions are also untested. Please make the tests catch such faults, keep the present checks, and leave the platform as it is.

The weakness here is in what the tests prove, not in the platform. Most of these tests check a return value or one direction of an operation and then stop, so a wrong implementation can satisfy them. I want each test to notice the faults that its own name and comments imply it guards against. Everything that is checked today stays, because none of it is wrong. It is only too narrow.

The clearest case is Compare. The table has the pair "abc" and "ab", and the loop builds the left string from k.x and the right one from k.y, so the longer string is always the one being asked. Suppose Compare looked only at as many bytes as the left operand holds. For "abc" against "ab" it would reach the third byte, see 'c' against the terminating zero, and correctly return zero, so the present check passes. For "ab" against "abc" it would look at two bytes, find them the same and report equality, and no present line asks that question.

Under the new lines the loop builds both strings once and compares them in both orders against the same k.equal. The pair "abc" and "ab" expects zero either way, so the faulty version fails on the exchanged order. I could have added mirrored rows to the table instead, but equality is symmetric for every pair, and a reader would then have to check that each row has its mirror. Exchanging the operands in the loop also puts the null-built string on the right without a null k.y in the table.

I still want three more rows. "abc" against "" is the extreme form of the length fault, since an empty left operand would match anything. A null pointer against "a" shows that null equals the empty string and not just any string. The accented letter against another one that shares its first byte, \xc3, and differs in the second shows that the comparison reads the whole UTF-8 sequence. All three expect zero, which follows from the declared contract that the result is non-zero only for equal strings.

For the pointer collection, the const overload of operator[] is read once, at position 2, while the loop over 0, -1 and 4 goes only through the non-const one. The two are separate functions, so a bounds check missing from one of them would not show up in the other. I bind a const reference called view to the collection and run each bad position through both. I also confirm that the write to position 2 leaves &a at 1 and &b at 3, and that the refused positions leave the size at 3.

RemoveValue has a similar gap. Removing &c from a, b, a must return 0, but only that 0 is checked before the next removal begins. An implementation that reported 0 and still dropped the last element would be caught later only by the size, and the failure would then point at the removal of &a. Checking the size and all three elements right after the unmatched call puts the failure where the fault is. After the first a goes, I remove the second one as well. It sits at the end, at position 2, so nothing has to move up. A further attempt must give 0 and leave b alone at position 1.

Null deserves its own test. A collection accepts null as an ordinary element, so searching for and removing it should work as for any other pointer, yet the Locate cases use only the addresses of a, b and c. An implementation that returned 0 early for a null argument would pass everything today. With a, null, b, null stored, Locate(nullptr) should give 2, starting from 3 it should give 4, and RemoveValue(nullptr) should give 2 and leave a, b, null. I also search before any null is stored and expect 0, so that unused storage cannot be mistaken for an element. The contract speaks of the first p without excluding null, so I expect this to hold, though the implementation is worth a glance to confirm it.

The fault injection test shows that a refused append counts as a call and that the size stays 1. It does not show which element remains, or that the collection is usable afterwards. I check that &a is still at position 1 and that &b is not found. Then I append &b again. The fault is planned for the second counted call and is used once, so this third call must succeed, return position 2 and bring the count to 3. That pins down that a refusal leaves no half-finished state behind.

In the list test, names[1] is never read, although the second append makes the list grow past its single inline element. Losing or corrupting the first string during that growth would go unnoticed. I check the size, both strings, and the same positions together with 0 and 3 through a const list.

The component list needs more care. The present check that items[1] equals c compares pointers while c is still alive. A list that stored a bare pointer, taking no reference and giving none back, would pass it, and its counts would balance at the end as well. So I take the live counts after Attach and expect exactly one more reference once c and a null have been appended, since a null handle has nothing to count.

Then c lets go of its reference. The component count must stay where it was, the reference count must return to its value after Attach, and items[1] must still be non-null. I work with differences from that snapshot, not absolute numbers, because other live objects and the way the first reference is counted should not matter here. The existing check that two lists are alive still holds, since resetting c does not touch either list.

Finally, appending a null const char* is checked only by byte length, which would miss text overwritten with seven other bytes, so I compare the text too. The conversions are promised to be zero-terminated, and the empty string is where a null pointer is most likely to slip out instead. EXPECT_STREQ treats a null pointer and "" as different, so checking both conversions of a default-constructed string settles it. No new include is needed for any of this.

@@ -23,13 +23,19 @@
   EXPECT_EQ(coll[1], &a);
   EXPECT_EQ(coll[2], nullptr);
   coll[2] = &c;
-  EXPECT_EQ(static_cast<const ZOTRawCollPV&>(coll)[2], &c);
+  const ZOTRawCollPV& view = coll;
+  EXPECT_EQ(view[2], &c);
+  // The write replaces element 2 alone.
+  EXPECT_EQ(view[1], &a);
+  EXPECT_EQ(view[3], &b);
   // With three elements the valid positions are 1 to 3, so these are the values just outside both
-  // ends and a negative one.
+  // ends and a negative one. The const overload checks its position separately.
   for (int bad : {0, -1, 4}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(coll[bad], ZOTPlatformError);
+    EXPECT_THROW(view[bad], ZOTPlatformError);
   }
+  EXPECT_EQ(view.Size(), 3) << "a refused position adds no element";
 }
 
 TEST(RawCollPVTest, LocateFromAPositionAndRemoveValue) {
@@ -52,12 +58,39 @@
     EXPECT_EQ(coll.Locate(k.p, k.from), k.expected);
   }
   EXPECT_EQ(coll.RemoveValue(&c), 0);
+  // Nothing matched, so every element stays where it was.
+  ASSERT_EQ(coll.Size(), 3);
+  EXPECT_EQ(coll[1], &a);
+  EXPECT_EQ(coll[2], &b);
+  EXPECT_EQ(coll[3], &a);
   // Returns the position it removed and takes out only the first match; the second a moves from
   // position 3 to 2.
   EXPECT_EQ(coll.RemoveValue(&a), 1);
   ASSERT_EQ(coll.Size(), 2);
   EXPECT_EQ(coll[1], &b) << "later elements move up";
   EXPECT_EQ(coll[2], &a);
+  // The remaining a is the last element, so nothing moves when it goes.
+  EXPECT_EQ(coll.RemoveValue(&a), 2);
+  EXPECT_EQ(coll.RemoveValue(&a), 0);
+  ASSERT_EQ(coll.Size(), 1);
+  EXPECT_EQ(coll[1], &b);
+}
+
+TEST(RawCollPVTest, NullIsLocatedAndRemovedLikeAnyPointer) {
+  ZOTRawCollPV coll;
+  coll.Append(&a);
+  EXPECT_EQ(coll.Locate(nullptr), 0) << "no null is stored yet";
+  coll.Append(nullptr);
+  coll.Append(&b);
+  coll.Append(nullptr);
+  EXPECT_EQ(coll.Locate(nullptr), 2);
+  EXPECT_EQ(coll.Locate(nullptr, 3), 4);
+  // Only the first null goes; the other one moves from position 4 to 3.
+  EXPECT_EQ(coll.RemoveValue(nullptr), 2);
+  ASSERT_EQ(coll.Size(), 3);
+  EXPECT_EQ(coll[1], &a);
+  EXPECT_EQ(coll[2], &b);
+  EXPECT_EQ(coll[3], nullptr);
 }
 
 TEST(RawCollPVTest, AppendIsACountedCallThatCanFail) {
@@ -69,7 +102,13 @@
   coll.Append(&a);
   EXPECT_THROW(coll.Append(&b), ZOTPlatformError);
   EXPECT_EQ(coll.Size(), 1);
+  EXPECT_EQ(coll[1], &a);
+  EXPECT_EQ(coll.Locate(&b), 0);
   EXPECT_EQ(zot::host::CallCount(zot::host::Call::CollectionAppend), 2u);
+  // The fault is used up, so the same append now succeeds and takes the next position.
+  EXPECT_EQ(coll.Append(&b), 2);
+  EXPECT_EQ(coll[2], &b);
+  EXPECT_EQ(zot::host::CallCount(zot::host::Call::CollectionAppend), 3u);
 }
 
 TEST(ListTest, ListsAreOneBasedAndCounted) {
@@ -78,7 +117,15 @@
     ZOTListValZOTUnicodeString names;
     names.Append("x");
     names.Append(ZOTUnicodeString("y"));
+    EXPECT_EQ(names.Size(), 2);
+    // The second append makes the list grow; the first string must survive that.
+    EXPECT_STREQ(names[1].ConvertToChar(), "x");
     EXPECT_STREQ(names[2].ConvertToChar(), "y");
+    const ZOTListValZOTUnicodeString& view = names;
+    EXPECT_STREQ(view[1].ConvertToChar(), "x");
+    EXPECT_STREQ(view[2].ConvertToChar(), "y");
+    EXPECT_THROW(view[0], ZOTPlatformError);
+    EXPECT_THROW(view[3], ZOTPlatformError);
     EXPECT_THROW(names[0], ZOTPlatformError);
     EXPECT_THROW(names[3], ZOTPlatformError);
 
@@ -87,11 +134,20 @@
     // Attach takes over the reference the new component starts with. Adding another one here would
     // leak the component and fail the live count check at the end.
     c.Attach(new ZOTBaseUnknown);
+    const auto attached = zot::host::Live();
     items.Append(c);
     items.Append(nullptr);
+    EXPECT_EQ(items.Size(), 2);
     EXPECT_EQ(items[1], c);
     EXPECT_EQ(items[2], nullptr);
     EXPECT_THROW(items[3], ZOTPlatformError);
+    // The list holds a reference of its own besides the one in c; the null handle adds none.
+    EXPECT_EQ(zot::host::Live().references, attached.references + 1);
+    // That reference keeps the component alive once c lets go of it.
+    c.reset();
+    EXPECT_EQ(zot::host::Live().components, attached.components);
+    EXPECT_EQ(zot::host::Live().references, attached.references);
+    EXPECT_NE(items[1], nullptr);
     // Both lists are alive at this point, which accounts for the 2.
     EXPECT_EQ(zot::host::Live().lists, before.lists + 2);
   }
@@ -106,10 +162,15 @@
     const char* y;
     bool equal;
   } cases[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"", "", true},
-               {"abc", "ab", false}, {nullptr, "", true},   {"\xc3\xa9", "\xc3\xa9", true}};
+               {"abc", "ab", false}, {nullptr, "", true},   {"\xc3\xa9", "\xc3\xa9", true},
+               {"abc", "", false},   {nullptr, "a", false}, {"\xc3\xa9", "\xc3\xa8", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << (k.x ? k.x : "(null)") << " / " << k.y);
-    EXPECT_EQ(ZOTUnicodeString(k.x).Compare(ZOTUnicodeString(k.y)) != 0, k.equal);
+    const ZOTUnicodeString x(k.x);
+    const ZOTUnicodeString y(k.y);
+    EXPECT_EQ(x.Compare(y) != 0, k.equal);
+    // Asked the other way round, a shorter string must not match a longer one it begins.
+    EXPECT_EQ(y.Compare(x) != 0, k.equal) << "with the operands exchanged";
   }
 }
 
@@ -124,6 +185,12 @@
   // The cast selects the const char* overload; appending null leaves the string unchanged.
   s.Append(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.ByteLength(), 7u);
+  EXPECT_STREQ(s.ConvertToChar(), "doc-1\xc3\xa9");
+  // The empty string converts to zero-terminated text too, not to a null pointer.
+  const ZOTUnicodeString empty;
+  EXPECT_STREQ(empty.ConvertToChar(), "");
+  EXPECT_STREQ(empty.CastToCharPtr(), "");
+  EXPECT_EQ(empty.ByteLength(), 0u);
 }
 
 }  // namespace
